Every target these rasterizer tests draw into has a clip rectangle equal to the whole canvas, and CompositeMasked is not called by any test. A clip that leaks pixels, shifts a texture or disturbs the blending of wide rows would go unnoticed, as would a masked layer that reads its mask at the wrong stride.

Please cover smaller clip rectangles for skewed quads, axis-aligned rectangles, textured quads and far-away or NaN coordinates. Pixels inside must match the unclipped drawing where that is defined, and pixels outside must stay untouched. Masked compositing needs coverage too, including partial coverage and padded mask rows.

The gap starts in Canvas::target(), which always returns a Target whose clip rectangle is 0, 0, w, h. A test that draws through it can only see clipping at the border of the buffer. An implementation that ignored clipX0 and clamped to the width and height instead would behave identically for such a target. The header promises more: it defines the clip rectangle as the half-open range [x0, x1) × [y0, y1) in pixels, and user interface meshes are exactly what gets drawn into partial rectangles.

CompositeMasked has the same problem in a stronger form, since no test calls it at all. Its contract has details that are easy to get wrong. The layer has the size and layout of the target, but the mask starts at the top-left pixel of the clip rectangle and has its own stride. So two buffers are indexed from different origins in the same loop, and a test whose clip starts at 0, 0 with a tightly packed mask would not notice a mix-up.

For DrawTriangles I do not want to write down expected pixels for each clip. The unclipped drawing is already checked by the existing assertions, so it can serve as the reference. Inside the clip, the clipped drawing must equal the unclipped one, and outside it must equal the canvas before drawing. That single rule catches leaking, missing pixels, an off-by-one at either end and a shifted texture, and it needs no table of numbers.

This calls for a small Clip struct with a Contains method, an overload of target that takes a Clip, and one helper, ExpectClipped, that walks the canvas and picks the reference for each pixel. The existing target() without arguments stays as it is, so current calls keep their meaning. I considered adding default arguments to target() instead, but four loose integers would then have to be repeated in the comparison, and the two sets could drift apart.

The axis-aligned rectangles give a simple example. Take a rectangle from 6 to 30 on both axes in an 8 by 8 canvas. Through target() it covers pixels 6 and 7 on each axis, so Covered() returns 4, and that is all the present check sees. With a clip of 1, 1, 7, 7, only pixel (6, 6) may be drawn. A rasterizer that forgot the clip would still pass the count of 4, but ExpectClipped would fail at (7, 6), (6, 7) and (7, 7), where the blank canvas is expected.

The skewed quad needs its own clips because the header says that anything other than a single-colour, axis-aligned rectangle goes through integer edge functions. There the risk is that starting the scan at a different pixel changes the edge values, so the shared diagonal gets blended twice or not at all. Two clips that both cut across that diagonal cover this. I add a third of zero width, because a half-open range with equal ends must draw nothing.

For textures, the typical mistake is to start sampling at the beginning of the image when the clip has cut off the first rows. The existing two-texel quad expects red in the first pixel and blue in the second. If I clip it to the second row, the first pixel must stay 0 and the second must still be blue. A sampler that restarted at the top would put red there.

The horizontal version of this matters more, because wide rows are drawn four pixels at a time with a remainder drawn singly. Where the clip starts decides which pixels fall into a group. The present comparison between the wide row and single texels only covers rows that start at pixel 0. I therefore draw the first eight texels under each starting column from 0 to 7 and each end from the start up to 8, for each tint, over the same backgrounds.

I use eight texels there and not the whole row on purpose. With a width of eight, the step of the texture coordinate is 1/8, which a float represents exactly, so every pixel centre gives an exact coordinate whichever column the clip starts at. A width that is not a power of two would add rounding at the start position, and a bit-for-bit comparison should not depend on that. The comparison can stay exact because the existing check already requires the grouped and the single drawing to round the same way.

Far-away coordinates deserve a clip as well, since huge values are likely to be clamped somewhere, and clamping to the canvas instead of the clip would be a plausible slip. Where coveredAtLeast equals coveredAtMost, the picture is fully determined, so the clipped drawing can be compared with the full canvas. With a NaN corner the count may be anything within its bounds, and I cannot demand that two different clips agree. For that case I pass the clipped canvas as its own reference, which leaves only the check outside the clip effective.

For CompositeMasked I compute the expectation from the contract. With coverage m as a fraction, each channel should become m times the layer channel plus the old channel times one minus m times the layer alpha. The clip is 1, 1, 5, 4 in a 6 by 5 canvas, and the mask has a stride of 7 with the value 99 in its padding. No pixel has a coverage of 99, so a wrong stride shows up as a wrong colour. The layer alpha falls by 7 from one pixel to the next, so reading the layer from the wrong origin is also visible.

Two pixels show the numbers. At (2, 1) the layer has alpha and red 199 and the mask is 255, while the old pixel has red 20 and alpha 180. The expected red is 199 + 20 × 56/255, about 203.4, and the expected alpha is about 238.5. At (1, 1) the mask is 0, so red stays at 20 and alpha at 180. Today neither value is checked anywhere.

I allow a difference of 2 per channel inside the clip. The contract does not say how the results are rounded, and scaling the colour, scaling the alpha and weighting the old pixel can each round once. Demanding exact bytes would pin down an implementation detail that I would have to guess. Outside the clip no arithmetic should take place, so there the comparison is exact.

Finally, I want the two functions checked together, because a layer is probably filled by DrawTriangles before it is composited. A translucent skewed quad drawn into an empty layer and composited under a mask of 255 should look like the same quad drawn straight onto the target with the same clip. This also shows that the empty parts of the layer leave the target alone. The comment at the top of the file has to mention clipping and masked layers, since its summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Draws indexed triangles into small pixel buffers and checks coverage, blending, texture sampling
- * and the handling of bad input. A Canvas owns the pixels and lends them to DrawTriangles as a
- * target; the tests then read the buffer directly. A pixel holds red in its lowest byte, blue in
- * the third and alpha in the top one, with colours premultiplied by alpha. Quads are drawn as two
- * triangles that share the edge between corners 0 and 2.
+ * Draws indexed triangles into small pixel buffers and checks coverage, clipping, blending, texture
+ * sampling and the handling of bad input, and blends masked layers over such buffers. A Canvas owns
+ * the pixels and lends them as a target; the tests then read the buffer directly. A pixel holds red
+ * in its lowest byte, blue in the third and alpha in the top one, with colours premultiplied by
+ * alpha. Quads are drawn as two triangles that share the edge between corners 0 and 2.
  */
 #include "engine/render/rasterizer.hpp"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using engine::raster::Vertex;
+
+// The part of a target that may be drawn to: [x0, x1) × [y0, y1), as in Target.
+struct Clip {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 struct Canvas {
     int w, h;
@@ -25,6 +31,8 @@
     // Lends a pointer into px without giving up ownership, so the Canvas must outlive the target
     // and px must not be resized meanwhile.
     engine::raster::Target target() { return {px.data(), w, h, 0, 0, w, h}; }
+    // The same loan with drawing confined to `clip`, which must lie within the canvas.
+    engine::raster::Target target(const Clip& clip) { return {px.data(), w, h, clip.x0, clip.y0, clip.x1, clip.y1}; }
     uint32_t alpha(int x, int y) const { return px[static_cast<size_t>(y * w + x)] >> 24; }
     // Counts pixels that are not zero, whatever their colour, so even a faint one counts as
     // covered.
@@ -41,6 +49,18 @@
     Vertex v;
     v.x = x, v.y = y, v.a = a;
     return v;
+}
+
+// Checks a clipped drawing against the same drawing made without a clip: inside `clip` both must
+// agree bit for bit, and outside it the pixels must be those from before the drawing.
+void ExpectClipped(const Clip& clip, const Canvas& clipped, const Canvas& full, const Canvas& before) {
+    for (int y = 0; y < clipped.h; ++y)
+        for (int x = 0; x < clipped.w; ++x) {
+            const size_t i = static_cast<size_t>(y * clipped.w + x);
+            const Canvas& expected = clip.Contains(x, y) ? full : before;
+            EXPECT_EQ(clipped.px[i], expected.px[i]) << x << "," << y << " under clip " << clip.x0 << "," << clip.y0
+                                                     << " - " << clip.x1 << "," << clip.y1;
+        }
 }
 
 TEST(Rasterizer, TwoTrianglesSharingAnEdgeBlendEachPixelOnce) {
@@ -58,6 +78,13 @@
     // The quad's area is about 721 pixels and one of its triangles makes up about half of that, so
     // 600 cannot be reached if either triangle is missing.
     EXPECT_GT(c.Covered(), 600);
+    // The first two clips cut across the shared edge, so the scan starts and ends beside it; the
+    // third has no width and lets nothing through.
+    for (const Clip& clip : {Clip{0, 0, 13, 20}, Clip{13, 9, 32, 32}, Clip{16, 16, 16, 32}}) {
+        Canvas part(32, 32);
+        engine::raster::DrawTriangles(part.target(clip), v, 4, idx, 6, nullptr);
+        ExpectClipped(clip, part, c, Canvas(32, 32));
+    }
 }
 
 TEST(Rasterizer, RectanglesCoverThePixelsWhoseCentresTheyContainAndClip) {
@@ -77,6 +104,11 @@
         auto t = c.target();
         engine::raster::DrawTriangles(t, v, 4, idx, 6, nullptr);
         EXPECT_EQ(c.Covered(), k.expected) << k.x0 << "," << k.y0 << " - " << k.x1 << "," << k.y1;
+        // One pixel in from each side of the canvas, so that stopping at the canvas is not enough.
+        const Clip clip{1, 1, 7, 7};
+        Canvas part(8, 8);
+        engine::raster::DrawTriangles(part.target(clip), v, 4, idx, 6, nullptr);
+        ExpectClipped(clip, part, c, Canvas(8, 8));
     }
 }
 
@@ -109,6 +141,12 @@
     engine::raster::DrawTriangles(c.target(), v, 4, idx, 6, &t);
     EXPECT_EQ(c.px[0] & 0xff, 255u);
     EXPECT_EQ((c.px[1] >> 16) & 0xff, 255u);
+    // With the top row clipped away the bottom row must still be blue: the clip hides part of the
+    // texture and does not move it.
+    const Clip bottom{0, 1, 1, 2};
+    Canvas part(1, 2);
+    engine::raster::DrawTriangles(part.target(bottom), v, 4, idx, 6, &t);
+    ExpectClipped(bottom, part, c, Canvas(1, 2));
 }
 
 TEST(Rasterizer, WideTexturedRowsBlendEachTexelAsASinglePixelWould) {
@@ -153,7 +191,80 @@
             // would depend on its position in the row.
             EXPECT_EQ(wide.px[static_cast<size_t>(i)], one.px[0]) << "texel " << i << ", tint alpha " << int(tint[3]);
         }
-    }
+        // The first eight texels again, under clips of every start and width. The start decides
+        // which pixels are drawn in fours, and that must not change a texel. Eight is a power of
+        // two, so the texture coordinates are exact wherever the row begins.
+        engine::raster::Texture eight{texels.data(), 8, 1};
+        Canvas before(8, 1);
+        for (int i = 0; i < 8; ++i) before.px[static_cast<size_t>(i)] = background(i);
+        Canvas full = before;
+        quad(8, tint[0], tint[1], tint[2], tint[3], v);
+        engine::raster::DrawTriangles(full.target(), v, 4, idx, 6, &eight);
+        for (int x0 = 0; x0 < 8; ++x0)
+            for (int x1 = x0; x1 <= 8; ++x1) {
+                const Clip clip{x0, 0, x1, 1};
+                Canvas part = before;
+                engine::raster::DrawTriangles(part.target(clip), v, 4, idx, 6, &eight);
+                ExpectClipped(clip, part, full, before);
+            }
+    }
+}
+
+// A valid premultiplied background: red 20, green 150, blue 40, alpha 180.
+constexpr uint32_t kBackground = 0xb4289614u;
+
+// One channel of a pixel: 0 is red, 1 green, 2 blue and 3 alpha.
+double Channel(uint32_t p, int k) { return (p >> (8 * k)) & 0xff; }
+
+TEST(Rasterizer, MaskedLayersBlendByCoverageInsideTheClip) {
+    const Clip clip{1, 1, 5, 4};
+    const uint8_t coverage[3][4] = {{0, 255, 128, 64}, {255, 0, 17, 200}, {1, 254, 255, 0}};
+    // The mask's rows are longer than the clip is wide. Their padding holds 99, a coverage that no
+    // pixel has, so that reading it shows.
+    const size_t stride = 7;
+    std::vector<uint8_t> mask(stride * 3, 99);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 4; ++x) mask[y * stride + x] = coverage[y][x];
+    Canvas layer(6, 5), before(6, 5);
+    before.px.assign(before.px.size(), kBackground);
+    // Every layer pixel has its own alpha, from 255 down to 255 - 29 * 7 = 52.
+    for (size_t i = 0; i < layer.px.size(); ++i) {
+        const uint32_t a = 255 - static_cast<uint32_t>(i) * 7;
+        layer.px[i] = (a << 24) | ((a / 2) << 16) | a;
+    }
+    Canvas c = before;
+    engine::raster::CompositeMasked(c.target(clip), layer.px.data(), mask.data(), stride);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const size_t i = static_cast<size_t>(y * 6 + x);
+            if (!clip.Contains(x, y)) {
+                EXPECT_EQ(c.px[i], before.px[i]) << x << "," << y;
+                continue;
+            }
+            const double m = coverage[y - clip.y0][x - clip.x0] / 255.0;
+            const double keep = 1 - m * Channel(layer.px[i], 3) / 255;
+            // The margin of 2 leaves room for rounding in each step of the blend.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(Channel(c.px[i], k), m * Channel(layer.px[i], k) + keep * Channel(before.px[i], k), 2)
+                    << x << "," << y << " channel " << k;
+        }
+}
+
+TEST(Rasterizer, ALayerUnderAFullMaskLooksAsIfDrawnDirectly) {
+    const Clip clip{2, 1, 7, 6};
+    Vertex v[4] = {V(1.2f, 0.7f, 128), V(6.8f, 1.6f, 128), V(7.4f, 7.1f, 128), V(0.6f, 5.9f, 128)};
+    for (auto& x : v) x.r = 200, x.g = 40, x.b = 90;
+    int idx[6] = {0, 1, 2, 2, 3, 0};
+    Canvas direct(8, 8), layer(8, 8);
+    direct.px.assign(direct.px.size(), kBackground);
+    Canvas composed = direct;
+    engine::raster::DrawTriangles(direct.target(clip), v, 4, idx, 6, nullptr);
+    engine::raster::DrawTriangles(layer.target(), v, 4, idx, 6, nullptr);
+    const std::vector<uint8_t> mask(5 * 5, 255);
+    engine::raster::CompositeMasked(composed.target(clip), layer.px.data(), mask.data(), 5);
+    for (size_t i = 0; i < direct.px.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(Channel(composed.px[i], k), Channel(direct.px[i], k), 2) << "pixel " << i << " channel " << k;
 }
 
 TEST(Rasterizer, BadIndicesAreSkipped) {
@@ -195,6 +306,14 @@
         engine::raster::DrawTriangles(canvas.target(), c.v, 4, idx, 6, &tex);
         EXPECT_GE(canvas.Covered(), c.coveredAtLeast) << c.name;
         EXPECT_LE(canvas.Covered(), c.coveredAtMost) << c.name;
+        // The clip must hold for such shapes too. Where the count is left open, so is the picture
+        // inside the clip; it is then compared with itself and only the outside is really checked.
+        SCOPED_TRACE(c.name);
+        const Clip clip{2, 3, 6, 7};
+        Canvas part(8, 8);
+        engine::raster::DrawTriangles(part.target(clip), c.v, 4, idx, 6, &tex);
+        const bool defined = c.coveredAtLeast == c.coveredAtMost;
+        ExpectClipped(clip, part, defined ? canvas : part, Canvas(8, 8));
     }
 }
 
